Three overrides in TODBCMSSQLConnection mix the choice of an answer with the work of getting it. InitDataTypeMapRules states the internal types of each pair of character types twice and builds its rule in one long positional call. GetCurrentSchema and GetCurrentCatalog bury their fallback order in a try block and in nested unbraced ifs, and two of their comments claim more than the code does. Restructure these three so that each pair's types are stated once, the fallback order reads at a glance and the comments are accurate. Rules, their order and the returned names must stay the same.

I start with InitDataTypeMapRules, because it has the most to untangle. After the early return for stDefault, it declares a local struct, a table of six rows, and a loop that calls AddRule with eleven positional arguments. One of those arguments is a conditional that picks Unicode or Ansi. The reader has to count the -1 arguments to find where the server type and the internal type go.

The table also says everything twice. The msChar row and the msNChar row both carry dtFixedAStr and dtFixedWStr, msVarchar and msNVarchar both carry dtAStr and dtWStr, and msText and msNText both carry dtMemo and dtWideMemo. That equality is the real rule: the setting decides the character width, and the national type of a pair follows its 8-bit partner. Nothing in the table says so, and a later change to one row of a pair could silently leave the other behind.

The two name lookups have a similar problem on a smaller scale. GetCurrentSchema should read as "the session's user name, else the login name", but a try block that fills a variable declared outside it sits between the Connected check and that choice. GetCurrentCatalog should read as "the connection's database, else the session's, else master", but the middle step is two nested ifs without braces, and the second of them holds a dynamic_cast to TTDS7Connector.

Two comments are also off. The catch in GetCurrentSchema says that the session is busy with another statement's rows, yet it catches any Exception. As SessionQueryValue is documented, a busy session leads to an additional session or an empty answer, so what arrives in the catch is probably some other failure. The comment above GetCurrentCatalog says that only a connection that never opened answers "master". A connection that was opened and then closed fails the Connected test just the same, so with an empty name it answers "master" too.

For the character types I use a table with one row per kind, TMSStringKind, which holds the 8-bit server type, the national one and the two internal types they share. That takes three rows instead of six, and a pair can no longer disagree. The long AddRule call moves into AddTypeRule, which takes only the rule set, the server type and the internal type. The eleven positions are then written out in a single place whose name says what the rule does.

The order of the rules needs care. Today they are added as msChar, msVarchar, msText, msNChar, msNVarchar, msNText. One loop that added both types of each row would interleave them. For rules that name different server types this is probably harmless, but I have no reason to rely on that in a restructuring. Two short loops over the same table, first over DBType and then over NationalDBType, keep the present order exactly. A small lambda picks the internal type, so both loops share that choice.

Take a connection whose setting is stUnicode. Today the sixth row gives msNText the type dtWideMemo, and it is the last rule added. With the new table, the second loop reaches the msText and msNText row last and passes msNText with dtWideMemo, so the sixth rule is the same. For any setting other than stDefault and stUnicode, the present conditional takes the Ansi member. The lambda tests the same condition and does so as well, which means msVarchar still becomes dtAStr.

For the names I put two functions in an unnamed namespace just before Connect. SessionUserName returns the session query's value, or an empty text when asking raises an Exception. SessionDatabaseName returns what the connector reports, or an empty text when the connector is not a TTDS7Connector. Both signal "not known" by an empty text, which is the value the two overrides already test for. Private members would do the same job, but they would need a change to the class declaration, and neither function needs anything beyond the TMSSQLConnection it is given.

The catalog lookup shows that the fallbacks hold. If the base class returns an empty name, the connection is open and the server reports "sales", the present nested ifs assign "sales" and return it, and the new single condition does the same through SessionDatabaseName. If the connection is closed, the helper is not called in either form and the result is "master". When the base class does return a name, the session is not consulted, before or after.

I deliberately leave the breadth of the catch alone. One could argue that a lost link should surface from GetCurrentSchema instead of turning into the login name, but callers get the login name in that case today, and such a change would be a different piece of work. So the handler still catches Exception and nothing wider, the Connected check still comes first and returns an empty text, and only the comment changes to say what is actually true there.

Since nothing should change for callers, the tests worth having pin the present results. For the rules, that means the six server types with their internal types, in order, for stUnicode and for the 8-bit setting, and none of these six for stDefault. For the names, it means the login name when the session query raises, the session's database when the connection names none, and "master" both before the first connect and after a disconnect. The last case is the one the old comment got wrong, so it deserves a check of its own.

@@ -12,6 +12,26 @@
 #include "sqlserver/TdsConnector.h"
 
 namespace tarnell {
+
+namespace {
+
+// One kind of character type: the server's 8-bit and national types of it, and
+// the internal types both convert to, for 8-bit and for UTF-16 values.
+struct TMSStringKind {
+  uint16_t DBType, NationalDBType, Ansi, Unicode;
+};
+constexpr TMSStringKind kStringKinds[] = {
+    {msChar, msNChar, dtFixedAStr, dtFixedWStr},
+    {msVarchar, msNVarchar, dtAStr, dtWStr},
+    {msText, msNText, dtMemo, dtWideMemo},
+};
+
+// A rule that names a server type and the internal type it converts to, nothing else.
+void AddTypeRule(TKdMapRules& rules, uint16_t dbType, uint16_t dataType) {
+  rules.AddRule(u"", dbType, -1, -1, -1, -1, dataType, -1, -1, false, u"");
+}
+
+}  // namespace
 
 TODBCMSSQLConnection::TODBCMSSQLConnection(TODBCEnvironment* owner)
     : TODBCConnection(owner, std::make_unique<TMSSQLConnection>(),
@@ -43,17 +63,11 @@
   TODBCConnection::InitDataTypeMapRules();
   const auto stringTypes = static_cast<TStringTypes>(StringTypes());
   if (stringTypes == TStringTypes::stDefault) return;
-  struct TStringRule {
-    uint16_t DBType, Ansi, Unicode;
-  };
-  static constexpr TStringRule kRules[] = {
-      {msChar, dtFixedAStr, dtFixedWStr}, {msVarchar, dtAStr, dtWStr},   {msText, dtMemo, dtWideMemo},
-      {msNChar, dtFixedAStr, dtFixedWStr}, {msNVarchar, dtAStr, dtWStr}, {msNText, dtMemo, dtWideMemo},
-  };
+  const bool unicode = stringTypes == TStringTypes::stUnicode;
+  const auto dataType = [unicode](const TMSStringKind& kind) { return unicode ? kind.Unicode : kind.Ansi; };
   TKdMapRules& rules = *DbConnection().DataTypeMap();
-  for (const TStringRule& rule : kRules)
-    rules.AddRule(u"", rule.DBType, -1, -1, -1, -1, stringTypes == TStringTypes::stUnicode ? rule.Unicode : rule.Ansi,
-                  -1, -1, false, u"");
+  for (const TMSStringKind& kind : kStringKinds) AddTypeRule(rules, kind.DBType, dataType(kind));
+  for (const TMSStringKind& kind : kStringKinds) AddTypeRule(rules, kind.NationalDBType, dataType(kind));
 }
 
 TMSSQLConnection& TODBCMSSQLConnection::SQLServerConnection() const {
@@ -69,6 +83,27 @@
   return Connected() && SQLServerConnection().OpenedInAnotherProcess();
 }
 
+namespace {
+
+// The user name the server knows the session by; empty when it is not known.
+WideString SessionUserName(TMSSQLConnection& connection) {
+  try {
+    return connection.SessionQueryValue();
+  } catch (const Exception&) {
+    return {};  // The server could not be asked.
+  }
+}
+
+// The database the server reports for the session; empty without a TDS session.
+WideString SessionDatabaseName(TMSSQLConnection& connection) {
+  WideString name;
+  if (auto* connector = dynamic_cast<TTDS7Connector*>(connection.GetConnector()))
+    name = connector->SessionDatabase();
+  return name;
+}
+
+}  // namespace
+
 void TODBCMSSQLConnection::Connect() {
   SelectDirectProvider();
   // The user name the server knows is asked with the session set-up, or when first wanted.
@@ -78,22 +113,15 @@
 
 WideString TODBCMSSQLConnection::GetCurrentSchema() {
   if (!Connected()) return {};
-  WideString name;
-  try {
-    name = SQLServerConnection().SessionQueryValue();
-  } catch (const Exception&) {
-    // The session is busy with another statement's rows: asked again next time.
-  }
+  WideString name = SessionUserName(SQLServerConnection());
   return name.empty() ? DbConnection().GetUsername() : name;
 }
 
 // A login that names no database lands in the login's default one, which
-// the server reports; only a connection that never opened answers "master".
+// the server reports; "master" answers while there is no such report.
 WideString TODBCMSSQLConnection::GetCurrentCatalog() {
   WideString name = TODBCConnection::GetCurrentCatalog();
-  if (name.empty() && Connected())
-    if (auto* connector = dynamic_cast<TTDS7Connector*>(SQLServerConnection().GetConnector()))
-      name = connector->SessionDatabase();
+  if (name.empty() && Connected()) name = SessionDatabaseName(SQLServerConnection());
   return name.empty() ? u"master" : name;
 }
 
